The shortcut save tests mostly stop at the bytes on disk. They drop the answer of AcceptSavedHotkeys, so a catalogue that keeps stale hotkeys after merging another program's change could go unnoticed. Please check which hotkeys the commands hold after such a save, and that a further save finds nothing to write. Please also cover saving with the chosen reference form applied to existing lines, deleting all bindings while unknown commands hold some, a host file emptied or its shortcut section removed since the read, saving through a caller's own section writer, and saving again after a refused alias.

The save tests are strong on bytes and weak on state. In the test about another program's change, the loop calls file.AcceptSavedHotkeys() as a plain statement and throws its bool away. That bool tells the caller whether the rows were read again from the file because the file holds other lines than the save gave. An editor depends on it to refresh its lists, so a wrong answer means the user looks at hotkeys the host does not use.

The repeated save after that call does not fully make up for it. It shows that nothing is written again, which is an indirect sign that the rows match the file. It says nothing about the returned value, and nothing about which hotkeys the two commands show. I want both stated directly in the table, beside the bytes each case already expects.

The order of the values in cm_Bar's field makes this easy to observe. The user's edit appends Ctrl + F5 behind the existing Alt + F5, so the edited row reads "Alt + F5 = Ctrl + F5". In the file the C+F5 line stands ahead of A+F5, so a fresh read gives "Ctrl + F5 = Alt + F5". The same two hotkeys in a different order therefore show whether the row was read again or left as edited.

Take the case "another key". At present it checks that the file ends with C+F5=cm_Bar, C+U=cm_Other, A+F5=cm_Bar and F9=cm_Foo, and it ignores what the catalogue says. With the new fields it also expects AcceptSavedHotkeys to return true and cm_Bar to read "Ctrl + F5 = Alt + F5". In the overwrite case the file holds exactly our lines, so the answer is false and cm_Bar keeps "Alt + F5 = Ctrl + F5".

After KeepTheirs the C+F5 line names cm_Theirs, so cm_Bar must fall back to "Alt + F5" alone. If the row kept its Ctrl + F5, the list would show a binding the user has just given up. For the cancelled case there is nothing to accept, and the row must still hold the edit so that the user can save later. That is why the hotkey checks run before the loop skips the cases that wrote nothing.

Two more cases belong in the same table. If the other program made the very change we make, the two sides agree and no question is due; the case answers Cancel, so an unwanted question would spoil the outcome as well. If the other program removed the C+F5 line while we rebind it, that is a clash with no text on their side. The section writer documents a null Theirs for a removed entry, so I check for null and not just for an empty text. The comment that calls a changed line the one situation for a question stops being true, so it has to be reworded.

For the removed line I answer KeepTheirs and not Overwrite. Overwriting would have to put C+F5 back as a new key, and the case would then also test where new keys land relative to each other. KeepTheirs leaves one new line, F9, behind the last key, so the expectation stays about the clash.

SaveHotkeys also has a parameter that rewrites existing references in the chosen form, and it deserves a test of its own. I start from a file that mixes cm_Foo, 2001, $7B, 123 and $7D1. A plain save in any mode must leave that file alone and report Unchanged. With the parameter set, mode 2 turns C+F5=cm_Foo into C+F5=123 and bar=$7D1 into bar=2001, while C+U=cm_Unknown and the switched-off ;S+F2=2001 keep their text. I leave out lower-case hexadecimal digits there, because whether "$7d1" already counts as the form of mode 3 is probably a detail of the implementation.

The test for byte-identical sections compares bytes after a save but only requires that the save succeeds. Identical bytes could also come from a needless rewrite of the same content. Checking for SectionWriteOutcome::Unchanged separates the two, and it costs one line.

Deleting all hotkeys and aliases must not delete what the catalogue does not know. UnknownCommandBindings exists to tell the user how many keys stay taken, so I pin its count next to the bytes. With cm_Unknown and em_other in [Shortcuts] and cm_Gone in [ShortcutsWin], the count is 3, and em_other in [Alias] gives 1 for the aliases. The numbers are the same before the deletion, after it and after the accepted save. I keep captions, empty commands and shadowed lines out of this file, since how they count is a separate matter.

A host file that was emptied, or one that lost its [Shortcuts] section, is a different event from a changed key. Writing just the difference would leave F9 alone in a fresh section and lose C+F5 and C+U. I expect one question that names the kind of change. Overwrite must bring back all three lines, and Cancel must leave the other program's bytes alone. For the written result I compare section lines as the profile reads them, not the bytes of the whole file, because where a new section lands is not what this test is about. I also edit an alias, so that [Alias] has a change of its own in both cases.

The overload that takes a cSectionWriter promises one question and one commit for the caller's sections and the hotkeys together. The test adds a change of x from 1 to 2 in [Configuration]. If both x and C+F5 clash, there must be a single question with two entries. If only C+F5 clashes and the user cancels, x has to stay at 1. I avoid a case where KeepTheirs leaves nothing of ours to write, since the outcome value to expect there would be a guess.

The refused alias gets a sequel. After the failed save the file holds C+F5=cm_Foo, and the present test ends there. Once the alias is changed to "omega", the next save has to report Written and add that one alias line, with C+F5 appearing once and unchanged. The alias test with user.ini gets a smaller addition: nobody else touched the files, so the accept answers false and the row reads "there = more".

Several tests need a save that must not ask anything, and the default question is a message box, which is a poor failure in a test program. A small function in the fixture therefore records a test failure and cancels. Next to it I put a helper that saves once more and expects Unchanged and the same bytes, so each test can end on that check without repeating it. All expected values follow from the documented behaviour of SaveHotkeys, AcceptSavedHotkeys and the section writer, so nothing outside the tests has to change.

@@ -33,6 +33,26 @@
 protected:
     void loadExample() { load("C:\\TC\\TOTALCMD.INC", {"C:\\TC\\usercmd.ini"}); }
     QString fieldsOf(const QString& command) { return Fields(record(file.FindCommand(command))); }
+    // A section of the host file as the program reads it, its lines joined by "|".
+    QString linesOf(const QString& section) const
+    {
+        return Profile->SectionLines(section, WincmdIni).join(QLatin1Char('|'));
+    }
+    // The question of a save that has nothing to ask.
+    static ClashAnswer NoQuestion(const SectionClash& clash)
+    {
+        ADD_FAILURE() << "unexpected question about " << clash.File.toStdString();
+        return ClashAnswer::Cancel;
+    }
+    // Saves once more after an accepted save: there must be nothing left to write.
+    void saveAgain(int mode)
+    {
+        const QByteArray before = onDisk("TC\\wincmd.ini");
+        const auto again = file.SaveHotkeys(WincmdIni, mode, NoQuestion);
+        ASSERT_TRUE(again.has_value()) << again.error().toStdString();
+        EXPECT_EQ(*again, SectionWriteOutcome::Unchanged);
+        EXPECT_EQ(onDisk("TC\\wincmd.ini"), before);
+    }
 };
 
 TEST_F(ShortcutTest, DefaultHotkeysFile)
@@ -125,6 +145,10 @@
     // bytes, including the alias that is not used.
     EXPECT_EQ(onDisk("TC\\user.ini"), "[Alias]\r\nthere=cm_Foo\r\nmore=cm_Foo\r\n");
     EXPECT_EQ(onDisk("TC\\wincmd.ini"), host);
+    // Nobody else wrote to either file, so the rows stand as edited and are not read again.
+    EXPECT_FALSE(file.AcceptSavedHotkeys());
+    EXPECT_EQ(Fields(record(1)), "---|F5|there = more|has");
+    saveAgain(1);
 }
 
 // The host file the save tables start from.
@@ -271,6 +295,31 @@
     }
 }
 
+TEST_F(ShortcutTest, DeleteAllLeavesTheBindingsOfUnknownCommands)
+{
+    loadSmall();
+    put("TC\\wincmd.ini", SectionsFile("C+F5=cm_Foo\r\nC+U=cm_Unknown\r\nC+O=em_other\r\n",
+                                       "F3=cm_Gone\r\nF5=cm_Bar\r\n", "foo=cm_Foo\r\nx=em_other\r\n"));
+    file.ReadCurrentShortcuts();
+    // Both shortcut sections count together, the aliases by themselves.
+    EXPECT_EQ(file.UnknownCommandBindings(false), 3);
+    EXPECT_EQ(file.UnknownCommandBindings(true), 1);
+
+    file.DeleteAllUserHotkey();
+    file.DeleteAllAliasHotkey();
+    // The rows are empty now, but the keys of the unknown commands stay taken.
+    EXPECT_EQ(file.UnknownCommandBindings(false), 3);
+    EXPECT_EQ(file.UnknownCommandBindings(true), 1);
+    ASSERT_TRUE(file.SaveHotkeys(WincmdIni, 1, NoQuestion).has_value());
+    EXPECT_EQ(onDisk("TC\\wincmd.ini"),
+              SectionsFile("C+U=cm_Unknown\r\nC+O=em_other\r\n", "F3=cm_Gone\r\n", "x=em_other\r\n"));
+
+    EXPECT_FALSE(file.AcceptSavedHotkeys());
+    EXPECT_EQ(file.UnknownCommandBindings(false), 3);
+    EXPECT_EQ(file.UnknownCommandBindings(true), 1);
+    saveAgain(1);
+}
+
 TEST_F(ShortcutTest, LongSectionIsReadAndSavedWhole)
 {
     putSettings("[Common]\r\nINISectionBufferSize=64\r\n");
@@ -312,9 +361,55 @@
         loadSmall();
         put("TC\\wincmd.ini", row.text);
         file.ReadCurrentShortcuts();
-        ASSERT_TRUE(file.SaveHotkeys(WincmdIni, row.mode).has_value());
+        const auto saved = file.SaveHotkeys(WincmdIni, row.mode, NoQuestion);
+        ASSERT_TRUE(saved.has_value()) << saved.error().toStdString();
+        // Equal bytes could also come from a needless write; the outcome tells the two apart.
+        EXPECT_EQ(*saved, SectionWriteOutcome::Unchanged);
         // Lower-case "$" digits name the command as well: the line stays.
         EXPECT_EQ(onDisk("TC\\wincmd.ini"), row.text);
+    }
+}
+
+TEST_F(ShortcutTest, RespellingNamesTheBoundCommandsInTheChosenForm)
+{
+    // The three forms of a reference side by side, with an unknown command and a switched-off
+    // binding, which belong to no row and keep their text in each mode.
+    const QByteArray mixed =
+        SectionsFile("C+F5=cm_Foo\r\nS+F1=2001\r\nC+U=cm_Unknown\r\n;S+F2=2001\r\nA+T=em_tool\r\n",
+                     "F5=$7B\r\n", "foo=123\r\nbar=$7D1\r\n");
+    struct Row {
+        int mode;
+        const char* shortcuts;
+        const char* win;
+        const char* alias;
+    };
+    const std::vector<Row> rows = {
+        {1, "C+F5=cm_Foo\r\nS+F1=cm_Bar\r\nC+U=cm_Unknown\r\n;S+F2=2001\r\nA+T=em_tool\r\n", "F5=cm_Foo\r\n",
+         "foo=cm_Foo\r\nbar=cm_Bar\r\n"},
+        {2, "C+F5=123\r\nS+F1=2001\r\nC+U=cm_Unknown\r\n;S+F2=2001\r\nA+T=em_tool\r\n", "F5=123\r\n",
+         "foo=123\r\nbar=2001\r\n"},
+        {3, "C+F5=$7B\r\nS+F1=$7D1\r\nC+U=cm_Unknown\r\n;S+F2=2001\r\nA+T=em_tool\r\n", "F5=$7B\r\n",
+         "foo=$7B\r\nbar=$7D1\r\n"},
+    };
+    // No alias setting: the aliases follow the mode.
+    putSettings(QByteArray());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        loadSmall();
+        put("TC\\wincmd.ini", mixed);
+        file.ReadCurrentShortcuts();
+        // A plain save leaves each line in the form it has, whatever the mode.
+        const auto plain = file.SaveHotkeys(WincmdIni, row.mode, NoQuestion);
+        ASSERT_TRUE(plain.has_value()) << plain.error().toStdString();
+        EXPECT_EQ(*plain, SectionWriteOutcome::Unchanged);
+        EXPECT_EQ(onDisk("TC\\wincmd.ini"), mixed);
+
+        const auto respelled = file.SaveHotkeys(WincmdIni, row.mode, NoQuestion, true);
+        ASSERT_TRUE(respelled.has_value()) << respelled.error().toStdString();
+        EXPECT_EQ(*respelled, SectionWriteOutcome::Written);
+        EXPECT_EQ(onDisk("TC\\wincmd.ini"), SectionsFile(row.shortcuts, row.win, row.alias));
+        EXPECT_FALSE(file.AcceptSavedHotkeys());
+        saveAgain(row.mode);
     }
 }
 
@@ -333,6 +428,14 @@
     // Ctrl + F5 is on disk although the save failed. The sections are not written as one unit, so
     // a caller that gets an error cannot assume that the file is unchanged.
     EXPECT_EQ(onDisk("TC\\wincmd.ini"), SectionsFile("C+F5=cm_Foo\r\n", "", ""));
+
+    // With an alias the code page holds, the next save adds the missing line and leaves the one
+    // already on disk alone.
+    file.SetCommandAliasHotkey(1, "omega");
+    const auto repeated = file.SaveHotkeys(WincmdIni, 1, NoQuestion);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().toStdString();
+    EXPECT_EQ(*repeated, SectionWriteOutcome::Written);
+    EXPECT_EQ(onDisk("TC\\wincmd.ini"), SectionsFile("C+F5=cm_Foo\r\n", "", "omega=cm_Foo\r\n"));
 }
 
 
@@ -522,8 +625,7 @@
     // The state all cases are read from. The edits below then move C+F5 from cm_Foo to cm_Bar and
     // give cm_Foo the new key F9.
     const QByteArray read = SectionsFile("C+F5=cm_Foo\r\nC+U=cm_Unknown\r\nA+F5=cm_Bar\r\n", "", "");
-    // Another program has changed the very line the user edits, which is the one situation that
-    // calls for a question.
+    // Another program has changed the very line the user edits, so the save has to ask.
     const QByteArray sameKey = SectionsFile("C+F5=cm_Theirs\r\nC+U=cm_Unknown\r\nA+F5=cm_Bar\r\n", "", "");
     struct Row {
         const char* what;
@@ -534,6 +636,13 @@
         bool asked;
         SectionWriteOutcome outcome;
         QByteArray expected;
+        // Whether accepting the save reads the rows again, because the file holds more than ours.
+        bool readAgain;
+        // The user hotkeys of cm_Bar at the end. As edited, Ctrl + F5 stands last; read from the
+        // file, it stands first.
+        const char* bar;
+        // The command the question shows as theirs; null when they removed the line.
+        const char* theirCommand = "cm_Theirs";
     };
     // Changes to other lines are merged without a question: C+U=cm_Other and the alias x stay.
     // After KeepTheirs just the disputed line is left alone, and F9 is still added. Cancel writes
@@ -541,12 +650,24 @@
     const std::vector<Row> rows = {
         {"another key", SectionsFile("C+F5=cm_Foo\r\nC+U=cm_Other\r\nA+F5=cm_Bar\r\n", "", "x=1\r\n"),
          ClashAnswer::Cancel, false, SectionWriteOutcome::Written,
-         SectionsFile("C+F5=cm_Bar\r\nC+U=cm_Other\r\nA+F5=cm_Bar\r\nF9=cm_Foo\r\n", "", "x=1\r\n")},
+         SectionsFile("C+F5=cm_Bar\r\nC+U=cm_Other\r\nA+F5=cm_Bar\r\nF9=cm_Foo\r\n", "", "x=1\r\n"), true,
+         "Ctrl + F5 = Alt + F5"},
+        // Both sides made the same change: nothing to ask, and F9 is all that is left to write.
+        {"the same change", SectionsFile("C+F5=cm_Bar\r\nC+U=cm_Unknown\r\nA+F5=cm_Bar\r\n", "", ""),
+         ClashAnswer::Cancel, false, SectionWriteOutcome::Written,
+         SectionsFile("C+F5=cm_Bar\r\nC+U=cm_Unknown\r\nA+F5=cm_Bar\r\nF9=cm_Foo\r\n", "", ""), false,
+         "Alt + F5 = Ctrl + F5"},
         {"the same key, overwrite", sameKey, ClashAnswer::Overwrite, true, SectionWriteOutcome::Written,
-         SectionsFile("C+F5=cm_Bar\r\nC+U=cm_Unknown\r\nA+F5=cm_Bar\r\nF9=cm_Foo\r\n", "", "")},
+         SectionsFile("C+F5=cm_Bar\r\nC+U=cm_Unknown\r\nA+F5=cm_Bar\r\nF9=cm_Foo\r\n", "", ""), false,
+         "Alt + F5 = Ctrl + F5"},
         {"the same key, keep theirs", sameKey, ClashAnswer::KeepTheirs, true, SectionWriteOutcome::Written,
-         SectionsFile("C+F5=cm_Theirs\r\nC+U=cm_Unknown\r\nA+F5=cm_Bar\r\nF9=cm_Foo\r\n", "", "")},
-        {"the same key, cancel", sameKey, ClashAnswer::Cancel, true, SectionWriteOutcome::Cancelled, sameKey},
+         SectionsFile("C+F5=cm_Theirs\r\nC+U=cm_Unknown\r\nA+F5=cm_Bar\r\nF9=cm_Foo\r\n", "", ""), true,
+         "Alt + F5"},
+        {"the line removed, keep theirs", SectionsFile("C+U=cm_Unknown\r\nA+F5=cm_Bar\r\n", "", ""),
+         ClashAnswer::KeepTheirs, true, SectionWriteOutcome::Written,
+         SectionsFile("C+U=cm_Unknown\r\nA+F5=cm_Bar\r\nF9=cm_Foo\r\n", "", ""), true, "Alt + F5", nullptr},
+        {"the same key, cancel", sameKey, ClashAnswer::Cancel, true, SectionWriteOutcome::Cancelled, sameKey,
+         false, "Alt + F5 = Ctrl + F5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -575,16 +696,23 @@
             EXPECT_EQ(asked[0].File, WincmdIni);
             ASSERT_EQ(asked[0].Entries.size(), 1u);
             EXPECT_EQ(asked[0].Entries[0].Name, "C+F5");
-            EXPECT_EQ(asked[0].Entries[0].Theirs, "cm_Theirs");
+            // A removed line has no version to show: the text is null, not just empty.
+            EXPECT_EQ(asked[0].Entries[0].Theirs.isNull(), row.theirCommand == nullptr);
+            EXPECT_EQ(asked[0].Entries[0].Theirs, QString::fromLatin1(row.theirCommand));
             EXPECT_EQ(asked[0].Entries[0].Ours, "cm_Bar");
         }
         EXPECT_EQ(onDisk("TC\\wincmd.ini"), row.expected);
         // A cancelled save has written nothing, so there is no new state to accept.
+        if (row.outcome == SectionWriteOutcome::Written) {
+            EXPECT_EQ(file.AcceptSavedHotkeys(), row.readAgain);
+        }
+        // The rows show what the file holds now, or after Cancel still the user's edits.
+        EXPECT_EQ(file.GetCommandUserHotkey(1), "F9");
+        EXPECT_EQ(file.GetCommandUserHotkey(2), row.bar);
         if (row.outcome != SectionWriteOutcome::Written)
             continue;
         // The next save compares with what was saved: the change the user
         // kept stays theirs, and nothing is written again.
-        file.AcceptSavedHotkeys();
         // Overwrite is the answer that would expose a repeated clash: after KeepTheirs it would
         // put cm_Bar over cm_Theirs, and both the outcome and the bytes would differ.
         const auto again = file.SaveHotkeys(WincmdIni, 1, [](const SectionClash&) { return ClashAnswer::Overwrite; });
@@ -594,4 +722,104 @@
     }
 }
 
+TEST_F(ShortcutTest, SectionGoneSinceTheReadIsWrittenWholeOrNotAtAll)
+{
+    struct Row {
+        const char* what;
+        QByteArray theirs; // the file when Fennox saves
+        OtherChange change;
+        const char* left; // the lines of [Left] after a write: the save does not bring them back
+    };
+    const std::vector<Row> rows = {
+        {"the file emptied", "", OtherChange::FileEmptied, ""},
+        {"the section removed",
+         "[Configuration]\r\nx=1\r\n[ShortcutsWin]\r\n[Alias]\r\nfoo=cm_Foo\r\n[Left]\r\npath=C:\\\r\n",
+         OtherChange::SectionRemoved, "path=C:\\"},
+    };
+    for (const Row& row : rows)
+        for (const ClashAnswer answer : {ClashAnswer::Overwrite, ClashAnswer::Cancel}) {
+            SCOPED_TRACE(std::string(row.what) + (answer == ClashAnswer::Cancel ? ", cancel" : ", write"));
+            loadSmall();
+            put("TC\\wincmd.ini", SectionsFile("C+F5=cm_Foo\r\nC+U=cm_Unknown\r\n", "", "foo=cm_Foo\r\n"));
+            file.ReadCurrentShortcuts();
+            file.AppendUserHotkey("F9", 1);
+            file.AppendAliasHotkey("more", 1);
+            put("TC\\wincmd.ini", row.theirs);
+            std::vector<SectionClash> asked;
+            const auto saved = file.SaveHotkeys(WincmdIni, 1, [&](const SectionClash& clash) {
+                asked.push_back(clash);
+                return answer;
+            });
+            ASSERT_TRUE(saved.has_value()) << saved.error().toStdString();
+            // One question for the whole save, about what happened to the file and not about keys.
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].File, WincmdIni);
+            EXPECT_TRUE(asked[0].What == row.change);
+            EXPECT_EQ(file.GetCommandUserHotkey(1), "Ctrl + F5 = F9");
+            if (answer == ClashAnswer::Cancel) {
+                EXPECT_EQ(*saved, SectionWriteOutcome::Cancelled);
+                EXPECT_EQ(onDisk("TC\\wincmd.ini"), row.theirs);
+                continue;
+            }
+            EXPECT_EQ(*saved, SectionWriteOutcome::Written);
+            // F9 alone would be a fragment: the lines as read come back with it, the one of the
+            // unknown command included.
+            EXPECT_EQ(linesOf("Shortcuts"), "C+F5=cm_Foo|C+U=cm_Unknown|F9=cm_Foo");
+            EXPECT_EQ(linesOf("Alias"), "foo=cm_Foo|more=cm_Foo");
+            EXPECT_EQ(linesOf("Left"), row.left);
+            EXPECT_FALSE(file.AcceptSavedHotkeys());
+            saveAgain(1);
+        }
+}
+
+TEST_F(ShortcutTest, CallersWriterSavesItsOwnSectionWithTheHotkeys)
+{
+    const auto host = [](const char* x, const char* command) -> QByteArray {
+        return QByteArray("[Configuration]\r\nx=") + x + "\r\n[Shortcuts]\r\nC+F5=" + command + "\r\n";
+    };
+    struct Row {
+        const char* what;
+        QByteArray theirs; // the file when Fennox saves
+        ClashAnswer answer;
+        std::size_t clashes; // entries of the one question; 0: no question
+        SectionWriteOutcome outcome;
+        QByteArray expected;
+    };
+    // The caller changes x from 1 to 2 while the catalogue moves C+F5 from cm_Foo to cm_Bar.
+    const std::vector<Row> rows = {
+        {"no other change", host("1", "cm_Foo"), ClashAnswer::Cancel, 0, SectionWriteOutcome::Written,
+         host("2", "cm_Bar")},
+        {"both clash, overwrite", host("9", "cm_Theirs"), ClashAnswer::Overwrite, 2, SectionWriteOutcome::Written,
+         host("2", "cm_Bar")},
+        {"the hotkey clashes, keep theirs", host("1", "cm_Theirs"), ClashAnswer::KeepTheirs, 1,
+         SectionWriteOutcome::Written, host("2", "cm_Theirs")},
+        // Cancel holds for the caller's section as well, although x itself does not clash.
+        {"the hotkey clashes, cancel", host("1", "cm_Theirs"), ClashAnswer::Cancel, 1,
+         SectionWriteOutcome::Cancelled, host("1", "cm_Theirs")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        loadSmall();
+        put("TC\\wincmd.ini", host("1", "cm_Foo"));
+        file.ReadCurrentShortcuts();
+        file.RemoveUserHotkey("Ctrl + F5", 1);
+        file.AppendUserHotkey("Ctrl + F5", 2);
+        put("TC\\wincmd.ini", row.theirs);
+        std::vector<SectionClash> asked;
+        cSectionWriter writer(*Profile, [&](const SectionClash& clash) {
+            asked.push_back(clash);
+            return row.answer;
+        });
+        writer.Add("Configuration", {"x=1"}, {"x=2"}, WincmdIni);
+        const auto saved = file.SaveHotkeys(writer, WincmdIni, 1);
+        ASSERT_TRUE(saved.has_value()) << saved.error().toStdString();
+        EXPECT_EQ(*saved, row.outcome);
+        ASSERT_EQ(asked.size(), row.clashes > 0 ? 1u : 0u);
+        if (row.clashes > 0) {
+            EXPECT_EQ(asked[0].Entries.size(), row.clashes);
+        }
+        EXPECT_EQ(onDisk("TC\\wincmd.ini"), row.expected);
+    }
+}
+
 } // namespace
